The model file fuzzer reads and writes every matrix on a single thread. `readMatrix` and `writeMatrix` also take a number of jobs and promise the same result for every value of it, yet no fuzz input puts that promise to the test. A lost line or rows merged in the wrong order would go unnoticed. Please have each input also read and written on several threads, and checked against the single-threaded line count, rows and file. Rows and vectors should be compared exactly, because small weights that differ can pass as equal today. All existing checks stay.

The harness calls `matrix.readMatrix(path)`, `matrix.writeMatrix(firstCopy)` and `reread.readMatrix(firstCopy)` without a second argument. Both functions declare `jobs` with a default of 1, so each of these calls runs on one thread. The header of `DocTermMatrix` says that the lines of a block are parsed on `jobs` threads and then put in place in line order, so that the rows are the same for every `jobs`. It also says that `writeMatrix` formats rows on `jobs` threads and writes them in row order. These are exact promises about input of any bytes, and this harness never exercises them.

The interesting inputs are the ones that a fuzzer finds easily: several lines with the same row number, lines whose row number is out of range, incomplete groups, and carriage returns. With one thread, the order in which lines reach a row is hardly in question. With several threads, each line is parsed into a row of its own and must then be merged in the right order. A mistake there would give a plausible matrix that still has ascending term numbers, so `checkOrdered` alone would not notice it.

The most direct test is differential. I read the same file into a second matrix on several threads and demand the same line count and the same rows as the single-threaded read. The single-threaded result is already checked against `countLines` and `checkOrdered`, so it serves well as the reference. Simply passing a higher `jobs` to the existing calls would be a smaller change, but it would give up the single-threaded coverage and leave nothing to compare with.

For the writer, I write `matrix` a second time to another file in the scratch directory, on the same number of threads, and compare its bytes with `first`. I write `matrix` and not the matrix that was read on several threads, because a broken property should then point at the writer alone. The existing round trip through `reread` stays single-threaded, so it keeps checking what it checks now.

The comparison helper needs attention before it can carry this. `sameEntries` turns each entry into text with `std::to_string`, which prints a float with six decimals. Two entries with weights 0.0000001 and 0.0000002 both give "0.000000", so the helper calls them equal. The two reads parse the same bytes, so there is no rounding to allow for. I therefore compare the term number, count and phrase flag directly, and the two reals by their bits. Comparing bits also keeps the check independent of how `==` treats special values, should a reader ever produce one.

I also let `sameEntries` compare `size()` first. `checkOrdered` ties `size()` to the number of visited entries, but I run it only on the reference matrix and not on the second one. Comparing the sizes closes that gap, and it settles a mismatch early. Most rows are empty for a typical input, and an empty vector of copied entries should need no allocation, so walking all the rows stays affordable. The old version builds two strings per call instead.

The number of threads should vary, since some faults may depend on how lines are divided. Trying several counts for each input would multiply the work over 30011 rows. Instead I derive one count from the input size, `2 + size % 4`, which gives 2 to 5. The count depends on nothing but the input, so a saved input always runs with the same number of threads. A random or machine-dependent count would make a finding harder to repeat, even though thread timing itself can still vary between runs.

Take the input of two lines "3 7 2 0.5 1 0" and "3 7 4 0.5 1 1", each ended by a newline. That is 28 bytes, so the second read uses 2 threads. By the header's rules, the later line wins for term 7, and row 3 ends with one entry of count 4, weight 0.5 and the phrase flag set. Today the harness confirms that 2 lines are counted and that row 3 is ordered. If a threaded read applied the lines in reverse and left count 2, nothing in the present lines would show it. In the new lines, `checkSameRows` compares count 4 with count 2 and aborts.

There are now three reads into matrices that live from input to input, and each one needs empty rows first. Entries left over from an earlier input would mix with the new ones and produce false findings. Rather than lengthen the shared clearing loop, I put the clearing and the read together in `readFresh`, so that no read can miss it. The matrices remain static for the reason the existing comment gives: a fresh table each time would make allocation most of the work.

`readFresh` also takes over the `try` block around `readMatrix`. All three reads are of readable files, so a `FatalError` from any of them is a broken property with the same message. At present only the first read has that treatment, while an error in the read of `firstCopy` would leave as an exception. That is a small gain in clarity when a finding comes up, and it does not weaken any check.

An empty input is worth a thought. Its size is 0, so it runs with 2 threads and both reads must count 0 lines. All rows are empty and compare as equal, and both written files must be identical. A file whose lines all have row numbers outside the table behaves the same way, except that the line count is not 0.

One limit remains. The reader takes a block of lines at a time, and fuzz inputs are usually short, so most will probably fit in one block. Whether the reader really starts threads for a very small block still has to be checked in its implementation. The checks hold either way, and larger corpus files would exercise block boundaries as well. What this harness should pin down is the equality of line count, rows and file bytes, and for the two vector streams the now exact equality of their entries.

@@ -4,11 +4,15 @@
 // readMatrix counts every line; every row and every vector line read keeps
 // strictly ascending term numbers without -1; the two streams read the same
 // vectors; and a matrix written and read back writes the same model file,
-// whose text holds only numbers.
+// whose text holds only numbers. Reading and writing a matrix on several
+// threads gives the line count, the rows and the file that one thread gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/fatal_error.h"
 #include "fuzz/fuzz_check.h"
@@ -37,19 +41,25 @@
   fuzzCheck(entries == vector.size(), "size() counts the entries");
 }
 
+std::vector<VectorEntry> entriesOf(const SparseVector& vector) {
+  std::vector<VectorEntry> entries;
+  vector.visitEntries([&entries](const VectorEntry& entry) { entries.push_back(entry); });
+  return entries;
+}
+
+// Equal bits: the same text must read as the same real, without rounding.
+bool sameReal(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
 bool sameEntries(const SparseVector& a, const SparseVector& b) {
-  std::string left;
-  std::string right;
-  auto describe = [](std::string& out) {
-    return [&out](const VectorEntry& entry) {
-      out += std::to_string(entry.termId) + ' ' + std::to_string(entry.count) + ' ' +
-             std::to_string(entry.weight) + ' ' + std::to_string(entry.auxWeight) + ' ' +
-             (entry.phrase ? '1' : '0') + '\n';
-    };
-  };
-  a.visitEntries(describe(left));
-  b.visitEntries(describe(right));
-  return left == right;
+  if (a.size() != b.size()) return false;
+  const std::vector<VectorEntry> left = entriesOf(a);
+  const std::vector<VectorEntry> right = entriesOf(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const VectorEntry& x, const VectorEntry& y) {
+                      return x.termId == y.termId && x.count == y.count &&
+                             sameReal(x.weight, y.weight) &&
+                             sameReal(x.auxWeight, y.auxWeight) && x.phrase == y.phrase;
+                    });
 }
 
 size_t countLines(std::string_view bytes) {
@@ -57,6 +67,29 @@
   for (char c : bytes) lines += c == '\n' ? 1 : 0;
   if (!bytes.empty() && bytes.back() != '\n') ++lines;
   return lines;
+}
+
+// Threads for the second read and write of an input of `size` bytes: 2 to 5,
+// fixed by the input so that a kept input always runs with the same number.
+int jobsFor(size_t size) { return 2 + static_cast<int>(size % 4); }
+
+// Empties `matrix`, reads the readable model file at `path` into it on `jobs`
+// threads and returns the number of lines read.
+int32_t readFresh(DocTermMatrix& matrix, const std::string& path, int jobs) {
+  for (int r = 0; r < DocTermMatrix::kMatrixRows; ++r) matrix.row(r).clear();
+  int32_t lines = 0;
+  try {
+    lines = matrix.readMatrix(path, jobs);
+  } catch (const FatalError&) {
+    fuzzCheck(false, "readMatrix failed on a readable file");
+  }
+  return lines;
+}
+
+void checkSameRows(const DocTermMatrix& a, const DocTermMatrix& b) {
+  for (int r = 0; r < DocTermMatrix::kMatrixRows; ++r) {
+    fuzzCheck(sameEntries(a.row(r), b.row(r)), "readMatrix fills the same rows on any threads");
+  }
 }
 
 }  // namespace
@@ -68,25 +101,22 @@
   static FuzzInputFile input("model");
   static const std::string firstCopy = input.sibling("model.1");
   static const std::string secondCopy = input.sibling("model.2");
+  static const std::string threadedCopy = input.sibling("model.3");
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string& path = input.write(bytes);
 
   // The matrices are kept from input to input and emptied first: a fresh
   // table of 30011 rows each time would make allocation most of the work.
   static DocTermMatrix matrix;
+  static DocTermMatrix threaded;
   static DocTermMatrix reread;
-  for (int r = 0; r < DocTermMatrix::kMatrixRows; ++r) {
-    matrix.row(r).clear();
-    reread.row(r).clear();
-  }
-  int32_t lines = 0;
-  try {
-    lines = matrix.readMatrix(path);
-  } catch (const FatalError&) {
-    fuzzCheck(false, "readMatrix failed on a readable file");
-  }
+  const int jobs = jobsFor(size);
+  int32_t lines = readFresh(matrix, path, 1);
   fuzzCheck(static_cast<size_t>(lines) == countLines(bytes), "readMatrix counts every line");
   for (int r = 0; r < DocTermMatrix::kMatrixRows; ++r) checkOrdered(matrix.row(r));
+  fuzzCheck(readFresh(threaded, path, jobs) == lines,
+            "readMatrix counts the same lines on any threads");
+  checkSameRows(matrix, threaded);
 
   matrix.writeMatrix(firstCopy);
   std::string first = readFile(firstCopy);
@@ -95,7 +125,9 @@
                    c == ' ' || c == '\n';
     fuzzCheck(allowed, "a written model file holds only numbers");
   }
-  reread.readMatrix(firstCopy);
+  matrix.writeMatrix(threadedCopy, jobs);
+  fuzzCheck(readFile(threadedCopy) == first, "writeMatrix writes the same file on any threads");
+  readFresh(reread, firstCopy, 1);
   reread.writeMatrix(secondCopy);
   fuzzCheck(readFile(secondCopy) == first, "a written model file reads back unchanged");
 
